The EncodeDecode benchmark times more than encoding and decoding. On both sides, the encoded bytes passed from the first step to the second are freed inside the timed run, while the decoded result is freed outside it. Freeing those bytes should stay out of the measurement too, for our format and for cereal alike, so that MB_per_s and x_cereal describe the two steps. Reported EncodeDecode figures may shift.

EncodeDecode gives TimeInTurn one lambda per side. Ours is OurRead(OurBytes(*save)) and cereal's is CerealRead<Plain>(CerealBytes(plain)). In both, the encoded bytes are a temporary that dies at the end of the return statement, before the lambda is left. TimeInTurn keeps whatever a side returns until the runs of the turn are timed, because it means to measure making things and not freeing them. It can only keep what it is given, and today that is the decoded result alone. The present comment admits that the buffers count toward the time, but that goes against what the timing helper is for.

Suppose RunsPerTurn(worlds) yields 3. Under the present lines each side makes three buffers and frees all three between the two clock readings, while its three decoded results are freed afterwards. With the new lines no encoded buffer is freed in that window: three buffers and three results sit in the helper's vector and go together once the time is taken. With 1 run per turn, the count of buffers freed inside the window goes from one to zero. That it happens on both sides does not cancel it out in x_cereal, since that figure is a ratio and the same extra cost on both sides pulls it toward 1.

The fix is to hand the bytes back along with what was read from them. A small aggregate, RoundTrip, with a bytes member and a read member does this for both sides. I prefer it to declaring a buffer outside the lambda and assigning to it, because each assignment would release the previous run's buffer inside the timed loop. Changing TimeInTurn is not needed either, as it already accepts any movable result. std::pair would also work, but named members make it plain which part is the input of the second step.

Each lambda encodes into trip.bytes, decodes from that same member and returns the trip. The bytes therefore stay alive for the whole OurRead call, which matters because the span it takes owns nothing. The comment above OurRead speaks of a temporary vector in EncodeDecode, so it has to change as well. The new form adds a move assignment of the decoded value and a move of the buffer's handle, which is small and does not copy the payload. Any working memory that the encode and decode functions allocate and drop internally still counts, and it should, since it is part of their own work.

The cost is memory: a turn now holds its encoded buffers as well as its results until it ends. The arguments to Report stay the same, so KB and B_per_entity do not move; only the figures derived from time can. There is no useful assertion on a timing here. What deserves a check is that both shapes still compile, since Plain differs between them, and that the EncodeDecode cases run to the end at every size.

@@ -607,8 +607,8 @@
     return framework::BinaryPackHelper::Serialize(Tags(), save);
 }
 
-// The span owns nothing. In EncodeDecode it looks into a temporary vector, which lives until this
-// call has returned.
+// The span owns nothing, so the bytes it looks into must live until this call has returned. In
+// EncodeDecode they belong to the RoundTrip that the run hands back.
 std::shared_ptr<framework::Save> OurRead(std::span<const uint8_t> bytes) {
     return framework::BinaryPackHelper::Deserialize<framework::Save>(Tags(), bytes);
 }
@@ -668,16 +668,34 @@
     Report(state, *save, times);
 }
 
+// What one run of EncodeDecode makes: the bytes between the two steps and what was read back from
+// them.
+template <class Bytes, class Read> struct RoundTrip {
+    Bytes bytes;
+    Read read;
+};
+
 template <class Shape> void EncodeDecode(benchmark::State& state) {
     using Plain = decltype(Shape::Cereal(1));
+    using OurTrip = RoundTrip<std::vector<uint8_t>, std::shared_ptr<framework::Save>>;
+    using CerealTrip = RoundTrip<std::string, Plain>;
     const auto worlds = static_cast<int>(state.range(0));
     const auto save = Shape::Ours(worlds);
     const auto plain = Shape::Cereal(worlds);
-    // The bytes between the two steps are temporaries, so they are freed inside the lambda and
-    // count toward the time on both sides. Only the tree that was read is handed back.
+    // The bytes between the two steps are handed back together with what was read from them, since
+    // dropping them inside the lambda would put their freeing into the measured time.
     const PairTimes times = TimeInTurn(
-        state, RunsPerTurn(worlds), [&] { return OurRead(OurBytes(*save)); },
-        [&] { return CerealRead<Plain>(CerealBytes(plain)); });
+        state, RunsPerTurn(worlds),
+        [&] {
+            OurTrip trip{OurBytes(*save), nullptr};
+            trip.read = OurRead(trip.bytes);
+            return trip;
+        },
+        [&] {
+            CerealTrip trip{CerealBytes(plain), {}};
+            trip.read = CerealRead<Plain>(trip.bytes);
+            return trip;
+        });
     Report(state, *save, times);
 }
 
